The math tests cover the called matrix and quaternion functions, but not the variants that `model/math.h` offers beside them: the inlined product and inlined quaternion matrix, the z turn built from a cosine and sine, the degree conversion, the matrix built from axes, and the prepared slerp pair. The header promises the same results from these variants, and for the product and the prepared blend the same bits. A slip in one of them would go unnoticed. Please add tests that hold them to those promises, including aliasing, negated targets and zero-length blends.

`model/math.h` offers several operations twice. There is a called function such as `mat4_multiply` or `quat_slerp`, and beside it a variant for hot loops: `mat4_multiply_inline`, `mat4_from_quat_translation_inline`, or the pair of `quat_slerp_prepare` and `quat_slerp_prepared`. The header describes each variant as giving the same thing, and for the product and the prepared blend it says the same bits. The tests hold only the called side to account, so the promise of equality rests on comments.

The cause of the gap is simple. The multiply checks go through `mat4_multiply`, the threshold checks in the slerp test read `out` from `quat_slerp`, and the z turn is checked only from degrees. If somebody tunes an inlined body or changes what a `SlerpPair` stores, those assertions can stay green while the variant drifts. The called functions probably share code with the variants today, but a test should not depend on that.

I want the variants compared with their called counterparts, rather than the existing expectations copied for each one. The counterparts are already held to independent values, so equality carries those values over. Comparison alone would miss an error that both sides share, however, so I also keep a few literal expectations where a variant has its own interface, such as the cosine and sine arguments of `mat4_from_z_turn`.

Two small helpers next to `dot4` cover the repeated work. `expect_mat` compares all sixteen elements within `EPS` and prints the index on failure. `expect_prepared_slerp` prepares a pair once, blends it at five factors, and compares each result with `quat_slerp` by `memcmp`. Preparing once matters, because the header offers the pair for blending at many factors. A pair that was good for one use only would break that promise. The two outputs start from different fill values, so a function that writes nothing cannot pass by accident.

The choice between tolerance and bits follows what the header claims. For the product and the prepared blend it claims the same bits, so I use `memcmp`. For the quaternion matrix it says only "the same matrix", so I compare within `EPS`. Demanding identical bits there would make the test stricter than the contract, and it could fail on a harmless difference in how two translation units round.

For the product, the ordered-sum test is the natural home. It already feeds `mat4_multiply` a round of negative zeros, a round with an infinity and a NaN, and a round with elements of 1e30, and it compares each element with a scalar sum. I compute the inlined product from the same `a` and `b` and compare the whole matrix with `out`. Because `out` is then checked element by element against the sum, the inlined product is tied to that sum as well, without a second nested loop.

Operand order and aliasing need separate attention. With `turn` as a quarter turn and `move` as a translation of 5 along x, `turn` times `move` sends the origin to (0, 5, 0). Swapped operands would send it to (5, 0, 0). Today that expectation guards only the called product, and the new lines apply it to the inlined one too. They also check the returned pointer, since the function returns `out`.

The existing alias check for `a` multiplies by the identity, which is a mild case, because the correct result equals the input. For the inlined product I alias both sides with the non-trivial pair instead: `first` is output and left operand, and `second` is output and right operand. Each must match the result written to a separate matrix. If the function stored a column before it had read everything it needs, the translation column or the rotation block would probably come out wrong.

For `mat4_from_z_turn` I use a cosine of 0.6 and a sine of 0.8 with a translation of (10, 20, 30). The vector (1, 0, 0) must land at (10.6, 20.8, 30), and (0, 1, 0) at (9.2, 20.6, 30). A flipped sine would put the first at y = 19.2, so the sign is pinned without relying on the degree-based function. A loop over six angles, negative ones and zero included, then converts each with `mat4_degrees_to_radians` and requires the full matrix to match `mat4_from_z_rotation`.

The quaternion matrix test compares the inlined and called builders for the identity, a quarter turn about z, and two rotations about oblique axes. The oblique ones matter most: about a single coordinate axis most of the cross products are zero, so a swapped sign in one of them could hide. The inlined output is filled with 77 beforehand, which exposes any element that is left unwritten, such as the zeros in the bottom row.

`mat4_from_axes` has no called twin, so it gets literal values. Axes (1, 2, 3), (4, 5, 6) and (7, 8, 9) with position (10, 11, 12) make all twelve of those numbers distinct. A transposed layout would therefore put 4 rather than 2 in element 1. I compare exactly, because the function only copies floats. A second check takes the columns of a 30 degree turn apart and expects the same matrix back, which ties the axis convention to the rest of the module.

The prepared pair deserves checks on its contents too, since the header documents them. For the identity and a rotation of 1 radian about z, the cosine between the quaternions is about 0.8776, so `theta` must be 0.5 and `sine` about 0.4794. With the negated target the cosine is about -0.8776, and the pair must still hold the un-negated quaternion and an arc of 0.5. If the turn onto `a`'s side were skipped, `theta` would be about 2.64. Nothing in the present assertions would show that unless `quat_slerp` failed with it.

The switch to the linear blend sits at a cosine of 0.9995, and the slerp test already probes it with a `bb` whose cosine to the identity is `w`. In that loop I add a check that `linear` is set exactly when `w >= 0.9995f`, followed by the bit comparison. A `w` of 0.9995f must therefore prepare a linear pair and 0.9994f a spherical one. I leave `theta` and `sine` alone for linear pairs, because the header says that they are worked out only when the pair is not linear.

Finally, I run the bit comparison over each ordered pair from a small set: the identity, two general rotations, a half turn, and a negated quaternion. This covers equal inputs, opposite inputs, and cosines close to zero. The pair of two zero quaternions comes last. The neighbouring test already requires `quat_slerp` to write its first input there, so equal bits imply the same for the prepared path. I leave NaN inputs out of that set, since the documented rule for not-a-number blends belongs to `quat_slerp_ik`. No existing check changes, and production code stays as it is.

@@ -36,6 +36,22 @@
 }
 
 float dot4(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+void expect_mat(const Mat4& a, const Mat4& b, float eps = EPS) {
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], eps) << i;
+}
+
+// One prepared pair, blended at several factors, gives the bits of quat_slerp at each.
+void expect_prepared_slerp(Quat a, Quat b) {
+  SlerpPair pair;
+  quat_slerp_prepare(&a, &b, &pair);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 1.7f}) {
+    Quat whole{9, 9, 9, 9}, split{8, 8, 8, 8};
+    quat_slerp(&a, &b, t, &whole);
+    quat_slerp_prepared(&pair, t, &split);
+    EXPECT_EQ(std::memcmp(&whole, &split, sizeof whole), 0) << t;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +61,21 @@
   expect_vec(apply(m, Vec3{1, 0, 0}), Vec3{10, 21, 30});
   EXPECT_EQ(m.m[15], 1.0f);
   EXPECT_EQ(m.m[3], 0.0f);
+}
+
+TEST(Math, ZTurnMatchesZRotationOfTheSameAngle) {
+  Mat4 turn, rotation;
+  mat4_from_z_turn(&turn, 10, 20, 30, 0.6f, 0.8f);
+  expect_vec(apply(turn, Vec3{1, 0, 0}), Vec3{10.6f, 20.8f, 30});
+  expect_vec(apply(turn, Vec3{0, 1, 0}), Vec3{9.2f, 20.6f, 30});
+  expect_vec(apply(turn, Vec3{0, 0, 1}), Vec3{10, 20, 31});
+  for (float degrees : {-270.0f, -30.0f, 0.0f, 45.0f, 90.0f, 200.0f}) {
+    float angle = mat4_degrees_to_radians(degrees);
+    EXPECT_NEAR(angle, degrees / 180.0f * 3.1415927f, EPS) << degrees;
+    mat4_from_z_turn(&turn, 1, 2, 3, std::cos(angle), std::sin(angle));
+    mat4_from_z_rotation(&rotation, 1, 2, 3, degrees);
+    expect_mat(turn, rotation);
+  }
 }
 
 TEST(Math, MultiplyAppliesRightOperandFirstAndAllowsAliasing) {
@@ -59,6 +90,15 @@
   mat4_identity(&id);
   mat4_multiply(&turn, &turn, &id);  // out aliases a
   expect_vec(apply(turn, Vec3{1, 0, 0}), Vec3{0, 1, 0});
+  // The inlined product takes its operands in the same order and allows the same aliasing.
+  mat4_from_z_rotation(&move, 5, 0, 0, 0);
+  EXPECT_EQ(mat4_multiply_inline(&out, &turn, &move), &out);
+  expect_vec(apply(out, Vec3{0, 0, 0}), Vec3{0, 5, 0});
+  Mat4 first = turn, second = move;
+  mat4_multiply_inline(&first, &first, &move);  // out aliases a
+  expect_mat(first, out);
+  mat4_multiply_inline(&second, &turn, &second);  // out aliases b
+  expect_mat(second, out);
 }
 
 // Each element is 0 + a(r,0) b(0,c) + a(r,1) b(1,c) + a(r,2) b(2,c) + a(r,3) b(3,c) in that
@@ -80,6 +120,9 @@
     if (round == 2) a.m[5] = INFINITY, b.m[7] = NAN;
     if (round == 3) b.m[2] = 1e30f, a.m[9] = 1e30f;
     mat4_multiply(&out, &a, &b);
+    Mat4 inlined;  // the same bits as the called product, which is checked below
+    mat4_multiply_inline(&inlined, &a, &b);
+    EXPECT_EQ(std::memcmp(&inlined, &out, sizeof out), 0) << round;
     for (int c = 0; c < 4; c++)
       for (int r = 0; r < 4; r++) {
         float sum = 0.0f;
@@ -111,6 +154,42 @@
   mat3_from_quat(&r, &m3);
   for (int c = 0; c < 3; c++)
     for (int row = 0; row < 3; row++) EXPECT_NEAR(m.m[4 * c + row], m3.m[3 * row + c], EPS);
+}
+
+TEST(Math, InlinedQuatMatrixMatchesTheCalledOne) {
+  const Quat quats[] = {
+      {0, 0, 0, 1},
+      axis_angle(Vec3{0, 0, 1}, 1.5707963f),
+      axis_angle(Vec3{0.3f, -0.5f, 0.8f}, 1.1f),
+      axis_angle(Vec3{-1, 2, 0.5f}, -2.7f),
+  };
+  Vec3 p{-4, 5.5f, 6};
+  for (const Quat& q : quats) {
+    Mat4 called, inlined;
+    for (float& f : inlined.m) f = 77.0f;
+    mat4_from_quat_translation(&called, &p, &q);
+    EXPECT_EQ(mat4_from_quat_translation_inline(&inlined, &p, &q), &inlined);
+    expect_mat(inlined, called);
+    expect_vec(apply(inlined, Vec3{0, 0, 0}), p);
+  }
+}
+
+TEST(Math, MatrixFromAxesPutsTheAxesInColumns) {
+  // Neither unit nor orthogonal: every axis component has a value of its own.
+  const Vec3 axes[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+  Mat4 m;
+  for (float& f : m.m) f = 77.0f;
+  mat4_from_axes(&m, axes, Vec3{10, 11, 12});
+  for (int i = 0; i < 16; i++) EXPECT_EQ(m.m[i], expected[i]) << i;
+
+  // A turn taken apart into its columns is put together again.
+  Mat4 turn;
+  mat4_from_z_rotation(&turn, 10, 11, 12, 30);
+  Vec3 turned[3];
+  for (int c = 0; c < 3; c++) turned[c] = Vec3{turn.m[4 * c], turn.m[4 * c + 1], turn.m[4 * c + 2]};
+  mat4_from_axes(&m, turned, Vec3{10, 11, 12});
+  expect_mat(m, turn);
 }
 
 TEST(Math, QuatFromMat3InvertsMat3FromQuatOnEveryBranch) {
@@ -173,11 +252,45 @@
     double n = std::sqrt(rz * rz + rw * rw);
     EXPECT_NEAR(out.z, rz / n, 1e-6) << w;
     EXPECT_NEAR(out.w, rw / n, 1e-6) << w;
+    // A prepared pair switches at the same cosine.
+    SlerpPair pair;
+    quat_slerp_prepare(&id, &bb, &pair);
+    EXPECT_EQ(pair.linear != 0, w >= 0.9995f) << w;
+    expect_prepared_slerp(id, bb);
   }
   // Out may alias an input.
   Quat a3 = id;
   quat_slerp(&a3, &b, 0.5f, &a3);
   expect_quat(a3, axis_angle(Vec3{0, 0, 1}, 0.5f));
+}
+
+TEST(Math, PreparedSlerpGivesTheBitsOfSlerp) {
+  const Quat id{0, 0, 0, 1};
+  const Quat b = axis_angle(Vec3{0, 0, 1}, 1.0f);
+  const Quat neg_b{-b.x, -b.y, -b.z, -b.w};
+  // Either sign of the target prepares the same pair; the arc is half the angle of the turn.
+  for (const Quat& target : {b, neg_b}) {
+    SlerpPair pair;
+    quat_slerp_prepare(&id, &target, &pair);
+    expect_quat(pair.a, id);
+    expect_quat(pair.b, b);
+    EXPECT_EQ(pair.linear, 0);
+    EXPECT_NEAR(pair.theta, 0.5f, EPS);
+    EXPECT_NEAR(pair.sine, std::sin(0.5f), EPS);
+  }
+  // Equal, opposite, near-perpendicular and general pairs, in both orders.
+  const Quat quats[] = {
+      id,
+      b,
+      neg_b,
+      axis_angle(Vec3{0.3f, -0.5f, 0.8f}, 2.2f),
+      axis_angle(Vec3{1, 0, 0}, 3.14159265f),
+  };
+  for (const Quat& from : quats)
+    for (const Quat& to : quats) expect_prepared_slerp(from, to);
+  // Zero length: both write the first quaternion.
+  const Quat zero{0, 0, 0, 0};
+  expect_prepared_slerp(zero, zero);
 }
 
 TEST(Math, ZeroLengthBlendWritesFirstQuat) {
